The LU routines break down near the ends of the double range, even when the answer is an ordinary number. If a row's largest element or a pivot is below about 5.6e-309, its reciprocal overflows to infinity, and infinities or NaN end up in the factors. The determinant also comes out infinite or zero when a partial product overflows or underflows, although the full product is representable. Please support such matrices: finite row scales, usable factors for such pivots, and a determinant that depends only on its final size. Results for ordinary matrices must stay the same.

Three calculations in the LU code assume that an intermediate value fits in a double. `rowScales` stores `1.0 / largest[i]`, `factoriseBlock` multiplies the column below the pivot by `1.0 / col[j]`, and `luDeterminant` multiplies the diagonal elements straight into `d`. A reciprocal overflows once its argument is below about 5.6e-309, which is a subnormal but perfectly valid number. The running product can overflow or underflow with quite unremarkable pivots. In each case the input and the mathematical answer may be representable while the step between them is not.

Take the 2 x 2 diagonal matrix with 1e-310 in both diagonal places. Its scales are both infinite today. In the first column the pivot is 1e-310, so `inverse` is infinite, and the zero below the pivot becomes 0 times infinity, which is NaN. That NaN sits in L and spoils whatever is computed from it. With the new code both scales are about 4.4e294, and the element below the pivot is 0 divided by 1e-310, which is 0, as it should be.

For the row scales, capping an infinite reciprocal at the largest double would be simpler, but it would distort the comparison between rows: a row whose largest element is 1e-310 would look smaller than it is. Dividing by `largest[i]` during the pivot search would avoid the reciprocal, but it rounds differently and could change which row wins a near tie in an ordinary matrix. I prefer one common numerator for all rows. If any reciprocal is infinite, every scale uses 2^-51 instead of 1, which leaves the ratios between rows alone apart from underflow. The smallest positive double is 2^-1074, so the largest possible scale is 2^1023, which is finite.

The numerator has to be settled before any scale is computed, so `rowScales` needs a second pass over its rows. The check for a row of zeros stays in the first pass with its message, and it comes before the reciprocal is tested. There is one cost: when such a tiny row shares a matrix with a row whose largest element exceeds roughly 2e292, the latter's scale becomes subnormal and loses precision. That only weakens the pivot choice in a matrix that already had an infinite scale, so I accept it.

For the pivot, I keep the multiplication by `inverse` whenever it is finite, because it is cheap and its rounding is what existing results rest on. Only when `std::isinf(inverse)` holds does the loop divide by the pivot itself. A zero pivot has already been replaced by `kTinyPivot` at that point, and the reciprocal of 1e-40 is finite, so singular matrices keep their path. A quotient that itself exceeds the double range, such as 1 divided by 1e-310, is still infinite, and no choice of operation here can avoid that.

The determinant is best kept as a fraction and a binary exponent. With the diagonal 1e200, 1e200, 1e-200, 1e-200, `d` reaches infinity at the second factor today and stays there; in the reverse order it reaches 0. The new loop gives 1 to within rounding in both orders. Reordering the factors or summing logarithms would also avoid the overflow, but either would alter the rounding of ordinary determinants.

Inside the loop I call `std::frexp` twice, once on the pivot and once on the product. Normalising only the product would not be enough, since half of the smallest subnormal already rounds to 0. Scaling by powers of two is exact, so the result matches the plain product bit for bit while all partial products are normal numbers. A determinant that is truly too large still comes back infinite from `std::ldexp`. Infinite and NaN diagonals still propagate through the multiplication, and an empty form still returns its parity.

The signatures do not change, so the solving, fitting and smoothing built-ins call these functions as before. Tests should pin down the 1e-310 diagonal matrix, where solving for the right-hand side 1e-310, 2e-310 should give 1 and 2, and the 1e200 determinant in both orders. A mixed diagonal of 1e-310 and 1 would exercise the common numerator with rows of very different size. An ordinary matrix with a known determinant should compare exactly equal to the plain product of its pivots and parity.

@@ -20,18 +20,25 @@
 // Columns per block: 64 columns of a 1000-row matrix (512 KB) stay in the level-2 cache
 // while the block is factorised.
 constexpr int kBlock = 64;
+// The numerator of the row scales when the reciprocal of some row's largest element would
+// overflow: with it the scale of even the smallest positive double, 2^-1074, is finite.
+constexpr double kReducedNumerator = 0x1p-51;
 
-// The reciprocal of each row's largest absolute element.
+// The reciprocal of each row's largest absolute element. When one of these would be
+// infinite, all of them are multiplied by kReducedNumerator: the pivot choice only
+// compares scaled elements with each other, so a common factor does not matter to it.
 std::vector<double> rowScales(const double* a, int n) {
   std::vector<double> largest(n, 0.0);
   for (int j = 0; j < n; ++j) {
     const double* col = a + static_cast<size_t>(j) * n;
     for (int i = 0; i < n; ++i) largest[i] = std::max(largest[i], std::fabs(col[i]));
   }
+  double numerator = 1.0;
   for (int i = 0; i < n; ++i) {
     if (largest[i] == 0) throw session::RuntimeError("LUform: matrix has a row of zeros");
-    largest[i] = 1.0 / largest[i];
+    if (std::isinf(1.0 / largest[i])) numerator = kReducedNumerator;
   }
+  for (int i = 0; i < n; ++i) largest[i] = numerator / largest[i];
   return largest;
 }
 
@@ -91,8 +98,14 @@
       col[j] = kTinyPivot;
       singular = true;
     }
-    const double inverse = 1.0 / col[j];
-    for (int i = j + 1; i < n; ++i) col[i] *= inverse;
+    const double divisor = col[j];
+    const double inverse = 1.0 / divisor;
+    if (std::isinf(inverse)) {
+      // A subnormal pivot whose reciprocal overflows: the quotients themselves may not.
+      for (int i = j + 1; i < n; ++i) col[i] /= divisor;
+    } else {
+      for (int i = j + 1; i < n; ++i) col[i] *= inverse;
+    }
   }
   return singular;
 }
@@ -150,9 +163,20 @@
 }
 
 double luDeterminant(const LuForm& form) {
-  double d = form.parity;
-  for (int j = 0; j < form.n; ++j) d *= form.lu[static_cast<size_t>(j) * form.n + j];
-  return d;
+  // The running product is kept as a fraction and a power of two, so that it cannot
+  // overflow or underflow on the way to a determinant that a double can hold. Powers of
+  // two are exact: the rounding is that of the plain product.
+  double fraction = form.parity;
+  int exponent = 0;
+  for (int j = 0; j < form.n; ++j) {
+    const double pivot = form.lu[static_cast<size_t>(j) * form.n + j];
+    int pivotExponent = 0;
+    int productExponent = 0;
+    fraction *= std::frexp(pivot, &pivotExponent);
+    fraction = std::frexp(fraction, &productExponent);
+    exponent += pivotExponent + productExponent;
+  }
+  return std::ldexp(fraction, exponent);
 }
 
 }  // namespace zirbin::builtins
